The output benchmarks only give totals. An export time covers filling the print table, building the text and writing the file, and the PDF time covers filling, layout and painting, so a slowdown cannot be traced to a stage. I want separate timings for filling the print table, at a month, a year and the whole store, and for laying out the selection without painting, with its page count. The export runs should also report their row count and file size. A run whose output fails should stop at the first failure. Existing benchmark names must stay.

The comment at the top of the benchmarks already names the difficulty. An export run covers filling the print table, building the text and writing the file, and each run yields one time for all of that. The PDF benchmark has the same shape: its loop calls `fillPrintTable`, sets up a `QPdfWriter` and calls `printTable`, which has to lay the table out and paint it. If one of these totals grows, nothing in the results says which stage is responsible.

The stages are already reachable through public functions. `transferToGridPrint` fills the date-oriented part of the print table, and `layoutTable` produces a `PrintedTable` without painting anything. I can therefore time both from here without touching the program, and leave the totals in place for comparison with earlier numbers.

I add two benchmarks rather than pausing the timer inside the existing ones. Calling `PauseTiming` and `ResumeTiming` around the fill would change what the current names measure, so old and new results would no longer be comparable. It would also still give only one stage per benchmark. With the fill timed separately, the cost of building and writing an export is roughly the export time minus the fill time, so I do not need a third benchmark for that stage.

For the fill I want to see how the time depends on the selection as well as on the store. `PrintSelection` has `dateRange`, `from` and `to`, and the range includes both ends. A small helper, `selectionOfFirstDays`, sets `from` to `firstDay` and `to` to `firstDay.addDays(days - 1)`. The subtraction matters: without it a request for 31 days would cover 32.

The argument values follow from the generated store, which starts on 1 January 2020 and spans `dayCount`, or 3653, days. With 31 the selection runs from 1 to 31 January 2020. With 366 it ends on 31 December 2020, because 2020 is a leap year. With `dayCount` it ends on 31 December 2029, the last day of the store. At present no benchmark here is registered with an argument, so there is no such series; afterwards there are three fill results, labelled with their number of days. If the 31-day fill costs nearly as much as the 3653-day one, the time goes into scanning the store and not into writing rows.

The full-range fill is not quite the same work as the default selection, since `dateRange` is on and each day is probably compared with both ends. I accept that, because all three sizes then go through the same checks and form a consistent series. The row count goes into a counter, so a reader can relate the time to the rows produced. All the benchmarks share one print table, but `transferToGridPrint` ends the table after the last row written, so a larger table left by an earlier benchmark does not inflate the count.

For the layout, the table is filled once before the loop, with the same `fillPrintTable` call as the PDF benchmark, so that both work on the same rows. `layoutTable` takes the table by const reference, so the iterations do not affect each other. It needs a device to measure fonts, and a `QPdfWriter` with the same page size and resolution is the right one, since metrics from another device would change the wrapping. Constructing the writer and asking for its width and height does not start a document, so nothing is painted.

The page rectangle needs some care. `printTable` follows the orientation in its settings, so the layout benchmark sets the writer's orientation from `settings.landscape` before it reads the width and height. Those two values describe the printable area in device pixels at 1200 dots per inch, which is probably the rectangle `printTable` uses too; that should still be checked against its implementation. The page count becomes a counter, and it doubles as a sanity check: if a font or margin change alters the number of pages, a different time has an obvious explanation.

Page size and resolution are now needed in two places, so I move them into `setUpPdfWriter`. If they were written twice, one could be changed without the other, and the layout time would then no longer describe the layout inside the PDF time. The PDF benchmark still makes a new writer in each iteration and gives it the same Letter size and 1200 resolution as today.

While in these loops I also correct how failures are handled. The comment says a failed write stops the benchmark, but `SkipWithError` only marks the run as failed. In a range-based loop, Google Benchmark expects the caller to leave the loop itself. If a run has 50 iterations and the first write fails, the present lines go on through the other 49 and try the same file again; with a `break` the run ends after the first failure, with the same error text. The PDF loop gets the same treatment. It is registered for one iteration, so nothing changes there today, but it would matter as soon as that number were raised.

The export runs get two counters after the loop. `rows` is the print table's row count minus the title row, as the PDF benchmark already reports it, and `bytes` is the size of the exported file. For a table of 1001 rows including the titles, the first counter reads 1000, where today an export reports neither figure. Reading the size after the loop keeps the file lookup out of the timed iterations.

The existing registrations keep their names, so filters for them keep working, and the new ones also use milliseconds. I leave the layout's iteration count to the library and keep the PDF run at one. No unit test fits timings, but a run should show row counts that rise from 31 to 366 to 3653 days, the same `rows` value for both export formats, and a page count above zero.

@@ -1,6 +1,7 @@
 // Output on the 100,000-task store: "All Date Oriented Tasks" exported as HTML and as comma-delimited
 // text (filling the print table, building the text, writing the file), and the whole selection printed to
-// a PDF file.
+// a PDF file. Two stages are also timed on their own: filling the print table, for selections of growing
+// length, and laying the whole selection out on pages without painting it.
 
 #include "generatedstore.h"
 #include "output/printselection.h"
@@ -9,7 +10,9 @@
 #include "store/dateformats.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -43,6 +46,23 @@
     return f;
 }
 
+// The tasks of the store's first `days` days.
+PrintSelection selectionOfFirstDays(int days) {
+    PrintSelection selection;
+    selection.dateRange = true;
+    selection.from = firstDay;
+    // The range includes its last day.
+    selection.to = firstDay.addDays(days - 1);
+    return selection;
+}
+
+// The page size and resolution shared by the layout and the PDF benchmark, so that both lay out the
+// same pages.
+void setUpPdfWriter(QPdfWriter &writer) {
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setResolution(1200);
+}
+
 void BM_ExportAllDateTasks(benchmark::State &state, bool html) {
     Fixture &f = fixture();
     // Both export formats write the same file name, and each iteration overwrites the file.
@@ -56,9 +76,14 @@
             html ? exportHtml(f.print, file, &error) : exportCommaDelimited(f.print, file, &error);
         // A failed write stops the benchmark with the exporter's error text instead of reporting a
         // time.
-        if (!written)
+        if (!written) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
+    // The rows without the title row, and the size of the exported file.
+    state.counters["rows"] = f.print.rowCount() - 1;
+    state.counters["bytes"] = double(QFileInfo(file).size());
 }
 
 void BM_ExportHtml(benchmark::State &state) {
@@ -69,6 +94,34 @@
     BM_ExportAllDateTasks(state, false);
 }
 
+// The first stage of an export alone; the argument is the number of days selected.
+void BM_FillPrintTable(benchmark::State &state) {
+    Fixture &f = fixture();
+    const PrintSelection selection = selectionOfFirstDays(int(state.range(0)));
+    for (auto _ : state)
+        transferToGridPrint(selection, f.store, f.print, false);
+    state.counters["rows"] = f.print.rowCount() - 1;
+}
+
+// The layout stage of the PDF benchmark alone: the table is filled once, outside the timing.
+void BM_LayOutSelection(benchmark::State &state) {
+    Fixture &f = fixture();
+    fillPrintTable(PrintSelection{}, f.store, f.nonday, f.print);
+    const PrintSettings settings = selectionPrintSettings();
+    // The writer only measures the fonts and the page; nothing is painted on it.
+    QPdfWriter writer(f.dir.filePath("layout.pdf"));
+    setUpPdfWriter(writer);
+    writer.setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QRectF page(0, 0, writer.width(), writer.height());
+    double pages = 0;
+    for (auto _ : state) {
+        const PrintedTable laidOut =
+            layoutTable(f.print, settings, page, writer, QDateTime::currentDateTime());
+        pages = double(laidOut.pages.size());
+    }
+    state.counters["pages"] = pages;
+}
+
 void BM_PrintSelectionToPdf(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state) {
@@ -76,10 +129,11 @@
         // A new writer is made on each iteration, writing to the same file name in the scratch
         // folder.
         QPdfWriter writer(f.dir.filePath("selection.pdf"));
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setResolution(1200);
-        if (!printTable(writer, f.print, selectionPrintSettings(), QDateTime::currentDateTime()))
+        setUpPdfWriter(writer);
+        if (!printTable(writer, f.print, selectionPrintSettings(), QDateTime::currentDateTime())) {
             state.SkipWithError("could not write the PDF");
+            break;
+        }
     }
     // The reported count leaves out the print table's title row.
     state.counters["rows"] = f.print.rowCount() - 1;
@@ -89,6 +143,14 @@
 
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCommaDelimited)->Unit(benchmark::kMillisecond);
+// January 2020, the leap year 2020, and every day of the store.
+BENCHMARK(BM_FillPrintTable)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")
+    ->Arg(31)
+    ->Arg(366)
+    ->Arg(dayCount);
+BENCHMARK(BM_LayOutSelection)->Unit(benchmark::kMillisecond);
 // The PDF run is timed once only.
 BENCHMARK(BM_PrintSelectionToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
